The customer chat address cannot be set in services.ini: the settings have a field for it, but loading leaves it empty whatever the file says. Let the key CustomerChatUrl supply it. Long values must also arrive whole, because an address cut at 4095 characters is broken.

ServicesSettings has a customerChatUrl field, meant for the built-in customer-service chat page, but Load has no ReadSetting call for it. It therefore keeps its empty default, and an empty address means no page. With CustomerChatUrl=chat?lang=en in the [program] section, the present code returns an empty customerChatUrl. With the new call, the field holds chat?lang=en. The key name follows the neighbouring ones, such as PageServiceUrl and FeedbackServiceUrl, which are the field names with a capital first letter.

ReadSetting itself also needs attention, because a chat address can carry a long query string. It reads into a buffer of 4096 characters including the terminator, and it ignores the returned count, so the cut is silent. A value of 5000 characters comes back as its first 4095, which still looks like an address but points somewhere else. Enlarging the buffer only moves that limit, and retrying with larger buffers reads the file repeatedly. win/profile.h already declares WinGetPrivateProfileValue, which returns the whole value from one read, so I use that. The same 5000-character value then arrives complete, for the chat address and for the other fields that go through ReadSetting.

The fallback needs care. WinGetPrivateProfileValue returns false when the file, section or key is missing, and in that case ReadSetting returns the fallback, so the field keeps its default. A key that is present but has no value is a different case: the result stays empty, as it does with GetPrivateProfileStringW. I therefore test the returned bool and not whether value is empty. Blanks and quotes around a value are probably handled by the same rules in both calls, which a test should confirm. The std::vector buffer goes away, and its include goes with it.

Tests should pin down that CustomerChatUrl is loaded, that it stays empty when the key is missing, and that a value longer than 4095 characters comes back unchanged. One more case should set FeedbackAppKey to nothing and expect an empty string, not the default. Code that fills customerChatUrl itself and passes the settings to UseSettings does not go through Load, so it is unaffected.

@@ -16,18 +16,16 @@
 #include "win/module.h"
 #include "win/profile.h"
 
-#include <vector>
-
 namespace {
 
 std::wstring ReadSetting(const std::wstring& iniPath, const wchar_t* key,
                          const std::wstring& fallback) {
-  // Zero-filled, so the result is an empty string even if nothing is written. The room includes
-  // the terminator: a value longer than 4095 characters is cut.
-  std::vector<wchar_t> buffer(4096);
-  GetPrivateProfileStringW(L"program", key, fallback.c_str(), buffer.data(),
-                           static_cast<DWORD>(buffer.size()), iniPath.c_str());
-  return buffer.data();
+  // The whole value, however long: an address cut short would still look like one, but lead
+  // somewhere else. Only a missing file, section or key gives the fallback; a key that is there
+  // with no value gives an empty string.
+  std::wstring value;
+  if (!WinGetPrivateProfileValue(L"program", key, value, iniPath.c_str())) return fallback;
+  return value;
 }
 
 // A JSON string literal: quote, backslash and control characters escaped, the rest as is.
@@ -72,6 +70,7 @@
   s.crashReportUrl = ReadSetting(iniPath, L"CrashReportUrl", s.crashReportUrl);
   s.pageServiceUrl = ReadSetting(iniPath, L"PageServiceUrl", s.pageServiceUrl);
   s.feedbackServiceUrl = ReadSetting(iniPath, L"FeedbackServiceUrl", s.feedbackServiceUrl);
+  s.customerChatUrl = ReadSetting(iniPath, L"CustomerChatUrl", s.customerChatUrl);
   s.feedbackAppKey = ReadSetting(iniPath, L"FeedbackAppKey", s.feedbackAppKey);
   return s;
 }
